Fix the Base64 decoder tests where the text's NUL ends the run. Around 16 KiB, the lengths meant to end that way are silently tested four characters longer, so 16382, for example, is skipped and 16386 is tested twice. A run of exactly 16384 characters is never ended by a NUL there. The short sweep over byte values leaves out zero. We want these lengths tested as stated, with the NUL among the run ends at each of them, and runs cut short by a NUL with alphabet characters behind it. A failure should say which byte ended the run.

The sixteen-kibibyte test picks an ender by `n % 5` and then always appends "QUJD". For four of the five enders this is right, because the ender is a byte outside the alphabet and "QUJD" stands behind it. The third ender is the empty string, meant to let the closing NUL end the run. There "QUJD" attaches directly to the run, because its letters are all in the alphabet, and the run becomes four characters longer than `n`.

The comment in the loop accepts this, since the expectation is worked out from the finished text and therefore still holds. That is true, but it only means that the test passes, not that it tests what it lists. For `n` = 16382 the remainder is 2, so the text holds a run of 16386 characters and the expected length is 12289 bytes. The loop reaches 16386 again on its own, with a line end behind it. So 16382, which should give 12286 bytes, is not decoded here at all, and the same happens to 16372, 16377, 16387, 16392, 16397 and 50002.

The choice by remainder has a second effect. The limit itself, 16384, has remainder 4 and is only ever ended by "-". The comment above the test says that the first 16 KiB are decoded while the end is looked for and the rest afterwards, so a run that stops exactly at the limit is the case most worth trying with a NUL. One ender per length is a fair economy in a sweep over very many lengths, but here there are only a few dozen, so I can afford to try all five enders at each of them.

The simplest repair would be to leave out "QUJD" when the ender is empty. That gives the right length, but then nothing stands behind a NUL in any of these texts. A decoder that works on several characters at a time could plausibly pick up letters past the NUL, and I want that to show. So the NUL becomes a real one-byte ender, built with `std::string(1, '\0')`, and "QUJD" follows it as it follows the others. With `n` = 16382 and that ender, the text has 16387 bytes, the run is 16382 and the decoder must give 12286 bytes.

This does not weaken the check against reading too far. `expectDecodesWithoutReadingPastTheRun` decodes twice: once from the whole text, and once from a block that holds the run and the one byte that ends it. In the second call the NUL is the last byte of the block, so a read past it still leaves the block. The first call now covers the opposite situation, where readable letters lie behind the NUL and must be ignored.

Two run lengths were tested only because of the slip: 16401, from 16397, and 50006, from 50002. I do not want to lose them while correcting the others, so the range goes up to `onePassRun + 17` and 50006 joins the list. The other lengthened runs fall inside the range anyway.

Because the expectation comes from the text, the test can drift from its list again without failing. I therefore assert with `strspn` over `alphabetText` that the text starts with exactly `n` alphabet characters. `strspn` stops at a NUL, so it agrees with the decoding rule, and it is cheaper than calling `expectedRunOf` a second time. With the old construction this assertion would report 16376 against 16372.

The sweep that puts byte values at each place of a short run starts at 1 and says that zero is left out because the text would end there. That is a reason to include it, since ending the run is what the test is about. The helpers take a `std::string` and an explicit size, so a zero byte in the middle does not shorten the text on the way. Take a run of 40 characters with zero at place 6: the run is 6 characters, 4 bytes come out, and the 33 characters behind the NUL must not matter. Starting at 0 adds one text per place, 820 in total, and brings the count in the comment to some 210,000.

I also want a few cases that can be checked by hand. "Zm9v", a NUL and "YmFy" must give "foo", not "foobar". "Zg" or "Zm8" before the NUL must give "f" or "fo", so a partial group is not completed with letters from behind it. A NUL at the very start, or right after leading blanks, gives zero bytes. These go through the fixture's `decode`, whose argument is a `std::string`, and each literal needs its explicit length.

Finally, the trace text names the run length, the start and the text size. With five enders of one byte each at the same length, those three numbers are identical, and a failure could not be tied to its ender. Adding the value of the ending byte solves that. I read it through `c_str()`, so it is also valid when the run reaches the end of the text, where the byte is the closing NUL. The decoder needs no change: its header gives 64 as the value of every byte outside the alphabet, zero included, so the new expectations follow from its contract.

@@ -163,6 +163,18 @@
     for (const Lenient& c : cases) {
         EXPECT_EQ(decode(c.text), c.bytes) << c.why;
     }
+}
+
+// The alphabet characters behind the NUL must not count. Each text needs its explicit length, as a
+// plain literal would end at the NUL.
+TEST_F(Base64Test, ANulEndsTheRunWhateverFollowsIt) {
+    EXPECT_EQ(decode(std::string("Zm9v\0YmFy", 9)), "foo");
+    // A partial group must not be filled up from behind the NUL.
+    EXPECT_EQ(decode(std::string("Zg\0Zm9v", 7)), "f");
+    EXPECT_EQ(decode(std::string("Zm8\0Zm9v", 8)), "fo");
+    // No run at all, with and without leading blanks.
+    EXPECT_EQ(decode(std::string("\0Zm9v", 5)), "");
+    EXPECT_EQ(decode(std::string(" \t\0Zm9v", 7)), "");
 }
 
 TEST_F(Base64Test, DecodedLengthIsThreeQuartersOfTheRunRoundedDown) {
@@ -406,10 +418,13 @@
 // nothing past that byte may be read, as the text may end there.
 void expectDecodesWithoutReadingPastTheRun(const std::string& text) {
     const ExpectedRun expected = expectedRunOf(text);
-    // Names the run in any failure reported below, which the helper's own line could not tell
-    // apart.
+    // Read through c_str, as a run up to the end of the text is ended by the closing NUL.
+    const int endByte = static_cast<unsigned char>(text.c_str()[expected.start + expected.n]);
+    // Names the run and its end in any failure reported below, which the helper's own line could
+    // not tell apart.
     SCOPED_TRACE(testing::Message() << "run of " << expected.n << " from " << expected.start
-                                    << " in " << text.size() << " bytes");
+                                    << " in " << text.size() << " bytes, ended by byte "
+                                    << endByte);
     expectDecodes(text.c_str(), text.size() + 1, expected);
     // For "Zm9v-_" this is the five bytes "Zm9v-". Leading blanks are left out, so the same n and
     // bytes are expected as from the whole text.
@@ -420,14 +435,15 @@
     for (size_t length = 1; length <= 40; ++length) {
         const std::string run = scrambledRun(length, static_cast<uint32_t>(length * 31));
         for (size_t place = 0; place < length; ++place) {
-            // Zero is left out, as the text would end there. A value inside the alphabet must keep
-            // the run whole, and a space or tab at place 0 moves its start instead of ending it.
-            for (int value = 1; value < 256; ++value) {
+            // Zero ends the run too, with the rest of the characters still behind it. A value
+            // inside the alphabet must keep the run whole, and a space or tab at place 0 moves its
+            // start instead of ending it.
+            for (int value = 0; value < 256; ++value) {
                 std::string text = run;
                 text[place] = static_cast<char>(value);
                 expectDecodesWithoutReadingPastTheRun(text);
                 // A fatal failure returns only from the helper that met it, so the loops have to
-                // stop themselves; they would otherwise go on through some 209,000 texts.
+                // stop themselves; they would otherwise go on through some 210,000 texts.
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -437,21 +453,27 @@
 }
 
 // The first 16 KiB of a run are decoded while its end is looked for; the part of a longer run
-// past them is decoded once its end is known.
+// past them is decoded once its end is known. Each length meets each ender, so that a run of
+// exactly 16 KiB is ended by a NUL as well.
 TEST_F(Base64Test, RunsAroundAndPastSixteenKibibytesDecodeExactly) {
     std::vector<size_t> lengths;
-    for (size_t n = onePassRun - 14; n <= onePassRun + 16; ++n) {
+    for (size_t n = onePassRun - 14; n <= onePassRun + 17; ++n) {
         lengths.push_back(n);
     }
-    lengths.insert(lengths.end(), {20001, 32768, 50002, 65539});
-    const std::string enders[] = {"=", "\n", "", "\x80", "-"};
+    lengths.insert(lengths.end(), {20001, 32768, 50002, 50006, 65539});
+    // The NUL is a byte of its own here, so that "QUJD" stands behind it and cannot join the run.
+    const std::string enders[] = {"=", "\n", std::string(1, '\0'), "\x80", "-"};
     for (size_t n : lengths) {
         const std::string run = scrambledRun(n, static_cast<uint32_t>(n));
-        // With the empty ender "QUJD" joins the run, so n = 16372 is tested as 16376. The
-        // expectation still holds because it is worked out from the finished text, not from n.
-        expectDecodesWithoutReadingPastTheRun(run + enders[n % 5] + "QUJD");
-        if (HasFatalFailure()) {
-            return;
+        for (const std::string& ender : enders) {
+            const std::string text = run + ender + "QUJD";
+            // The expectation is worked out from the finished text, not from n, so it would hold
+            // for a run of another length too; this makes sure that n itself is tested.
+            ASSERT_EQ(strspn(text.c_str(), alphabetText), n);
+            expectDecodesWithoutReadingPastTheRun(text);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
